When an insert-mode Enter test fails, its report says too little to diagnose the fault. Checks on the cursor line, the top line or the block ends print bare addresses, so nobody can tell which line was found. If Enter does not add its line, some tests go on to read a line that does not exist and crash instead of failing. A failure in these tests should show the resulting text and the cursor, top line and block in readable terms, and a wrong number of lines should be an ordinary test failure. The existing checks must stay as they are.

The insert-mode tests load a few lines, press Enter through NewLineKey and then check the result. Many of those checks compare LineRec pointers. The scrolling test compares Window.File.TopLine with Line(2), and the two block tests compare Session.BlockBeginLine and Session.BlockEndLine with lines of the file. When such a check passes, nothing is missing. When it fails, googletest can print only the two pointer values, because it knows nothing about what a LineRec holds.

An address does not help the person who reads the failure. The useful facts are which line the pointer names, what that line says, and what the rest of the file looks like. All of them can be found in the window at the moment of the failure, but today the reader has to start a debugger, or add temporary printing and run the test again, to get them.

The second weakness is worse. The fixture's Text(n) builds a string from TextOf(Line(n)), and Line(n) returns a null pointer when the file has fewer than n lines. TextOf reads the length byte through that pointer without a check. So a test that reads line 2 or line 3 after Enter depends on Enter having added its line, and nothing verifies this first.

The test that splits "    abc" at column 3 shows this well. Suppose that NewLineKey did nothing. Under the present lines, the check of Text(1) reports "    abc" instead of "  ", the column check reports 3 instead of 1, and then Text(2) dereferences a null pointer. The process probably dies there, and the tests after it in the same run are lost too. With the new lines, the check of the line count fails first with 1 against 2, the test returns, and the message contains line 1 with the text "    abc" and the cursor at column 3.

For the pointers, I want a readable description of the state attached to every check that follows Enter. SCOPED_TRACE does exactly this: one statement after NewLineKey adds its text to each later failure in the same scope, whichever check it is. The alternative is to stream a message into each assertion, but that repeats the same expression many times, and the next check someone writes would probably lack it. Replacing the pointer comparisons by comparisons of descriptions would also print nicely, but two null pointers, or two different lines outside the file, would then compare equal in the same words. The identity checks should stay checks of identity.

The description itself is built by DescribeAfterEnter. It gives the cursor line with its column and row, the top line, the last undo line, both block ends with their columns, CurLineNo and LineCount, and then every line with its ChangeState and a note when it carries kFlagInBlock. These are the things that Enter is expected to update. LineCount is kept separately from the linked list, so showing both makes it visible when the two disagree.

DescribeLine has to be careful with the pointer it is given. A faulty edit could leave Session.BlockEndLine or Session.LastUndoLine pointing at a line that has been released, and a diagnostic that reads such a line would cause a crash of its own. So it walks the file from FirstLine and compares addresses, and it takes the text only from the line it reached by walking. A null pointer becomes "no line", and a pointer that matches nothing becomes "a line that is not in the file". Both answers are useful findings in themselves.

The scrolling test is the second example. It loads "a", "b" and "c" with three visible rows and presses Enter at the end of the third line. If the view failed to scroll, the present check on TopLine would print two addresses. With the trace, the same failure also contains the text top line: line 1 "a", followed by the four lines of the file, so it is clear that the view stayed where it was although the new line was added.

The expected line counts follow from the tests as they are. A split or an opened line adds one line, so the files loaded with two lines have three afterwards, the single line "    abc" becomes two, and the three lines of the scrolling test become four. These counts have to be ASSERT_EQ and not EXPECT_EQ, because the point is to stop before a missing line is read. I compare Texts().size(), which counts the list itself, since that list is what Line(n) walks.

The order of the two statements matters. The trace has to come before the line count check, so that a wrong count is reported together with the text that explains it. Both have to come after NewLineKey, because the trace text is built when the statement runs and does not follow later changes. The tests change nothing after Enter, so the text still describes the state that each check sees. Building it on passing runs costs a few short strings per test, which is negligible for files of at most four lines.

The helpers belong in this file's anonymous namespace. They need only the declarations that the fixture already brings in, and the trace is worded for Enter, so the shared fixture does not have to grow. No existing expectation changes, and the only additional demand on NewLineKey is the line count, which the tests already take for granted.

@@ -3,6 +3,49 @@
 #include "editor/line_edit_new_line.h"
 
 namespace {
+
+// Names a line for a failure message by its number and its text. The line is looked up by address
+// and read only when it is found in the file, so a pointer to a released line does no harm here.
+std::string DescribeLine(const FileRec& file, const LineRec* wanted) {
+  if (!wanted) return "no line";
+  int number = 1;
+  for (const LineRec* line = FirstLine(file); line; line = line->Next) {
+    if (line == wanted)
+      return "line " + std::to_string(number) + " \"" + std::string(TextOf(line)) + "\"";
+    ++number;
+  }
+  return "a line that is not in the file";
+}
+
+std::string DescribePlace(const FileRec& file, const LineRec* line, int col) {
+  return DescribeLine(file, line) + ", column " + std::to_string(col);
+}
+
+// The state Enter has left, for a SCOPED_TRACE after NewLineKey: a failed comparison of two lines
+// prints only their addresses, and this tells which lines they are. The cursor, the top line, the
+// last undo line and the block come first, then every line of the file.
+std::string DescribeAfterEnter(const EditWindow& window) {
+  const FileRec& file = window.File;
+  const int curLineNo = file.CurLineNo;
+  const int lineCount = file.LineCount;
+  std::string out = "After Enter:";
+  out += "\n  cursor: " + DescribePlace(file, file.CurLine, file.CursorCol);
+  out += ", row " + std::to_string(file.CursorRow);
+  out += "\n  top line: " + DescribeLine(file, file.TopLine);
+  out += "\n  last undo line: " + DescribeLine(file, Session.LastUndoLine);
+  out += "\n  block begin: " + DescribePlace(file, Session.BlockBeginLine, Session.BlockBeginCol);
+  out += "\n  block end: " + DescribePlace(file, Session.BlockEndLine, Session.BlockEndCol);
+  out += "\n  CurLineNo " + std::to_string(curLineNo);
+  out += ", LineCount " + std::to_string(lineCount);
+  out += "\n  text:";
+  for (const LineRec* line = FirstLine(file); line; line = line->Next) {
+    const int changeState = line->ChangeState;
+    out += "\n    " + DescribeLine(file, line);
+    out += ", ChangeState " + std::to_string(changeState);
+    if (line->Flags & kFlagInBlock) out += ", in block";
+  }
+  return out;
+}
 
 // Presses Enter through NewLineKey and checks the text, the cursor and the block afterwards. In
 // insert mode the line is split at the cursor, or an indented line is opened when the cursor is at
@@ -10,6 +53,8 @@
 TEST_F(EditTest, SplitCarriesTheIndentationToTheNewLine) {
   Load({"    abc def", "end"}, 1, 9);
   NewLineKey(Window);
+  SCOPED_TRACE(DescribeAfterEnter(Window));
+  ASSERT_EQ(Texts().size(), 3u);
   EXPECT_EQ(Text(1), "    abc ");
   EXPECT_EQ(Text(2), "    def ");
   EXPECT_EQ(Text(3), "end");
@@ -26,6 +71,8 @@
   // "abc", so none are added.
   Load({"    abc"}, 1, 3);
   NewLineKey(Window);
+  SCOPED_TRACE(DescribeAfterEnter(Window));
+  ASSERT_EQ(Texts().size(), 2u);
   EXPECT_EQ(Text(1), "  ");
   EXPECT_EQ(Col(), 1);
   EXPECT_EQ(Text(2).substr(0, 5), "  abc");
@@ -34,6 +81,8 @@
 TEST_F(EditTest, EnterAtLineEndOpensAnIndentedLine) {
   Load({"  if x", "end"}, 1, 7);
   NewLineKey(Window);
+  SCOPED_TRACE(DescribeAfterEnter(Window));
+  ASSERT_EQ(Texts().size(), 3u);
   EXPECT_EQ(Text(1), "  if x");
   EXPECT_EQ(Cur(), Line(2));
   EXPECT_EQ(Col(), 3);
@@ -65,6 +114,8 @@
   // by scrolling.
   Load({"a", "b", "c"}, 3, 2, 3);
   NewLineKey(Window);
+  SCOPED_TRACE(DescribeAfterEnter(Window));
+  ASSERT_EQ(Texts().size(), 4u);
   EXPECT_EQ(Window.File.TopLine, Line(2));
   EXPECT_EQ(Window.File.CursorRow, 3);
 }
@@ -74,6 +125,8 @@
   SetBlock(1, 10, 1, 12); // "ef"
   SetFlag(Line(1), kFlagInBlock, true);
   NewLineKey(Window);
+  SCOPED_TRACE(DescribeAfterEnter(Window));
+  ASSERT_EQ(Texts().size(), 3u);
   ASSERT_EQ(Text(2), "    defgh ");
   EXPECT_EQ(Session.BlockBeginLine, Line(2));
   EXPECT_EQ(Session.BlockEndLine, Line(2));
@@ -91,6 +144,8 @@
   SetFlag(Line(1), kFlagInBlock, true);
   SetFlag(Line(2), kFlagInBlock, true);
   NewLineKey(Window);
+  SCOPED_TRACE(DescribeAfterEnter(Window));
+  ASSERT_EQ(Texts().size(), 3u);
   EXPECT_EQ(Session.BlockBeginLine, Line(1));
   // The end is still on "ghi", which the inserted line has pushed from second to third place.
   EXPECT_EQ(Session.BlockEndLine, Line(3));
